The square wave tests work out the same things by hand in several places. The formula for a tone's unrounded length in samples is written out twice. The tone's frequency is recomputed from timer_hz and the divisor, although Tone already provides it. Three tests do their own buffer size arithmetic, and two others fill a buffer themselves instead of going through render. If one copy drifts, its test quietly checks something else. Please bring these repeats together so that each test shows mainly what it checks. All checks, tolerances and rendered samples must stay as they are.

The tests in this file share a render helper, but it always passes 0 as the first sample to add_square_wave. It can therefore only show a stream from its beginning. ALongToneKeepsItsPitchWithoutOverflow needs a window that starts at deep, half way through a very long tone, so it allocates 4800 floats and calls add_square_wave itself. HighTonesDoNotAliasIntoAWhistle does the same from sample 0, where render would already have served.

The expected numbers are repeated as well. The expression that multiplies tone.periods by 2048.0, divides by timer_hz and multiplies by rate_hz appears in PitchAndLengthToTheSample, where it is rounded with std::llround. It appears again in the long-tone test, where it is compared with a relative tolerance of 1e-12. Both tests mean the same quantity, the tone's time multiplied by the sample rate before rounding. I give that quantity one function that returns the unrounded double, so that each test keeps its own way of comparing: one rounds, the other applies its tolerance. Rounding inside the function would change what the long-tone test compares.

I keep the literal 2048.0 in that function and do not call tone.length() or use cycles_per_tone_period. The expected length is useful because it does not depend on the constant that the program itself uses. For the same reason the function must not call tone_length_samples, because the test would then compare the program with itself.

For the frequency I do the opposite and call tone.frequency_hz(). Its body is static_cast<double>(timer_hz) / divisor, which is exactly the expression that two tests spell out, so the value is identical. The usual worry is that a test then trusts the code it should check. Here the measured pitch is also compared with expected.sounding_hz, which comes from the test parameters, so a wrong frequency_hz() would make the neighbouring check fail. PitchAndLengthToTheSample thereby also covers that member function.

For the window I extend render with a first_sample parameter that defaults to 0, and pass it on to add_square_wave. The alternative is a second rendering function for windows, but it would repeat the allocation and the loop that render already has. With the default, a call that gives only tones and a length gets the samples it gets today. The parameter comes last, after length, so existing arguments keep their meaning.

Three tests also work out a buffer that reaches lead_in samples past the last tone's end. One writes length + 2 * lead_in, and the others add lead_in to an end_sample. These agree because placed_at(tone, lead_in) ends at lead_in + length, so adding lead_in once more gives length + 2 * lead_in. I put this behind a small function that takes only the tones and uses the end of the last one in the list. It requires a non-empty list whose last tone also ends last. That holds in all three tests, including TwoTonesJoined, where the second tone is laid at the first one's end plus a small offset. Calls that need some other length still use render directly.

The high-tone test makes a good example, since its comment gives 330 periods. That is 675840 timer cycles, or about 0.566 seconds at 1193182 Hz. Today the test places the tone from 0 to length in a zeroed buffer of length samples. With render and placed_at(tone, 0), the start is again 0, the end is 0 + length, and the buffer has the same size. If the divisor is 397, as the timing header says it is for 3000 Hz, both ways of writing the fundamental give about 3005.5 Hz. In the long-tone test, the buffer still holds 4800 samples and still starts at stream sample deep.

No new test case is needed, because the existing checks already pin down the results, and each keeps its tolerance. The ASSERT_EQ on command.kind in the long-tone test stays too. Replacing it with a helper that only uses EXPECT would let the test run on with a tone that was never made. Only the tests change, so nothing in the program's own behaviour is affected.

@@ -28,12 +28,25 @@
   return command.tone;
 }
 
-std::vector<float> render(const std::vector<PlacedTone>& tones, std::int64_t length) {
+// A tone's time in seconds times the sample rate, before rounding to a whole sample. Worked out
+// here from the figures, not through the program's own conversion, which is checked against it.
+double unrounded_length_samples(const Tone& tone) {
+  return static_cast<double>(tone.periods) * 2048.0 / timer_hz * rate_hz;
+}
+
+// A window of the stream that the tones are laid on: length samples from first_sample on.
+std::vector<float> render(const std::vector<PlacedTone>& tones, std::int64_t length,
+                          std::int64_t first_sample = 0) {
   std::vector<float> samples(static_cast<std::size_t>(length), 0.0F);
   for (const PlacedTone& placed : tones) {
-    add_square_wave(placed, rate_hz, 0, samples);
+    add_square_wave(placed, rate_hz, first_sample, samples);
   }
   return samples;
+}
+
+// The stream from its start to lead_in samples past the end of the last tone.
+std::vector<float> render_whole(const std::vector<PlacedTone>& tones) {
+  return render(tones, tones.back().end_sample + lead_in);
 }
 
 PlacedTone placed_at(const Tone& tone, std::int64_t start_sample) {
@@ -57,26 +70,25 @@
   const Tone tone = program_tone(expected.frequency_hz, expected.duration_ticks);
   const std::int64_t length = tone_length_samples(tone, rate_hz);
   EXPECT_EQ(length, expected.length_samples);
-  EXPECT_EQ(length, std::llround(static_cast<double>(tone.periods) * 2048.0 / timer_hz * rate_hz));
+  EXPECT_EQ(length, std::llround(unrounded_length_samples(tone)));
   EXPECT_NEAR(static_cast<double>(tone.length().count()) / timer_hz * 1000.0, expected.length_ms,
               0.05);
 
-  const std::vector<float> samples = render({placed_at(tone, lead_in)}, length + 2 * lead_in);
+  const std::vector<float> samples = render_whole({placed_at(tone, lead_in)});
   EXPECT_EQ(first_sounding(samples), lead_in);
   EXPECT_EQ(last_sounding(samples), lead_in + length);
   EXPECT_FLOAT_EQ(samples[lead_in], tone_amplitude / 2) << "the middle of the rise";
 
   const double measured_hz = pitch_hz(samples, lead_in, lead_in + length, rate_hz);
   EXPECT_NEAR(measured_hz, expected.sounding_hz, expected.sounding_hz * 2e-4);
-  EXPECT_NEAR(measured_hz, static_cast<double>(timer_hz) / tone.divisor,
-              expected.sounding_hz * 2e-4);
+  EXPECT_NEAR(measured_hz, tone.frequency_hz(), expected.sounding_hz * 2e-4);
 }
 
 TEST_P(ProgramTones, ModerateLevelWithEdgesNoSharperThanTheWavesOwn) {
   const ProgramTone& expected = GetParam();
   const Tone tone = program_tone(expected.frequency_hz, expected.duration_ticks);
   const PlacedTone placed = placed_at(tone, lead_in);
-  const std::vector<float> samples = render({placed}, placed.end_sample + lead_in);
+  const std::vector<float> samples = render_whole({placed});
 
   EXPECT_LE(peak(samples), tone_amplitude + 1e-6F);
   EXPECT_GE(peak(samples), tone_amplitude * 0.99F);
@@ -114,7 +126,7 @@
   const PlacedTone first = placed_at(program_tone(2000, 2), lead_in);
   const PlacedTone second =
       placed_at(program_tone(3000, 3), first.end_sample + join.offset_samples);
-  const std::vector<float> samples = render({first, second}, second.end_sample + lead_in);
+  const std::vector<float> samples = render_whole({first, second});
 
   EXPECT_EQ(unbroken(samples, first.start_sample + 1, second.end_sample, tone_amplitude),
             join.one_wave);
@@ -180,9 +192,8 @@
 TEST(SquareWave, HighTonesDoNotAliasIntoAWhistle) {
   const Tone tone = program_tone(3000, 10);  // 330 periods, a little over half a second
   const std::int64_t length = tone_length_samples(tone, rate_hz);
-  std::vector<float> samples(static_cast<std::size_t>(length), 0.0F);
-  add_square_wave(PlacedTone{tone, 0, length}, rate_hz, 0, samples);
-  const double fundamental_hz = static_cast<double>(timer_hz) / tone.divisor;
+  const std::vector<float> samples = render({placed_at(tone, 0)}, length);
+  const double fundamental_hz = tone.frequency_hz();
 
   const std::vector<float> naive = naive_square_wave(tone, length);
 
@@ -206,13 +217,11 @@
   const ToneCommand command = tone_command(2000, 1e12);
   ASSERT_EQ(command.kind, ToneCommand::Kind::play);
   const std::int64_t length = tone_length_samples(command.tone, rate_hz);
-  EXPECT_NEAR(static_cast<double>(length),
-              static_cast<double>(command.tone.periods) * 2048.0 / timer_hz * rate_hz,
+  EXPECT_NEAR(static_cast<double>(length), unrounded_length_samples(command.tone),
               static_cast<double>(length) * 1e-12);
 
   const std::int64_t deep = length / 2;
-  std::vector<float> samples(4800, 0.0F);
-  add_square_wave(PlacedTone{command.tone, 0, length}, rate_hz, deep, samples);
+  const std::vector<float> samples = render({placed_at(command.tone, 0)}, 4800, deep);
   EXPECT_LE(peak(samples), tone_amplitude + 1e-6F);
   EXPECT_TRUE(unbroken(samples, 0, samples.size(), tone_amplitude));
   EXPECT_NEAR(pitch_hz(samples, 0, samples.size(), rate_hz), 2002.0, 1.0);
